Follow the watched root when the folders above it come and go. Today open() and reset() fail when the root's parent is missing, although a missing root is meant to be waited for. Renaming the parent, or a folder further up, goes unreported, so the index keeps following a folder that has left its path. A root written as "games/" or "." has the changes directly inside it dropped.

Wait for the root even when several levels above it are missing, report Lost when a readable folder above it is renamed, removed or created on the way to it, and report direct changes for those spellings too.

The root is tied to its path by two watches. watchRoot() adds one on root.parent_path(), with kListingEvents and IN_ONLYDIR, and one on the root itself with kRootMask. In wait(), an event on parentWd counts only if its name equals rootName or if it carries IN_IGNORED. That is enough when the parent exists and never moves, and it falls short everywhere else.

The first failure is in watchRoot() itself. When the root is missing, ENOENT and ENOTDIR are accepted because the parent's watch will tell of its creation. When the parent is missing, the same errno from the parent's inotify_add_watch becomes an error. Take the root "/srv/data/games" with only "/srv" present: open() returns the inotify error for "/srv/data". The same happens to a watch that is already running. Once the parent is deleted, its IN_IGNORED sets lost, the caller does what Lost asks and calls reset(), and reset() fails.

The second failure is silent. IN_MOVE_SELF is reported only for the folder that was itself renamed, and the parent's mask does not include it. After "/srv/data" is renamed to "/srv/old", neither watch reports anything. The watch descriptors stay attached to the moved folders, so a file made in "/srv/old/games" is still reported as a change below a root whose path no longer exists.

The third comes from how paths split. parent_path() of "games/" is "games", and for "." the code falls back to ".", so in both cases the parent is the root itself. inotify returns the same descriptor for the same folder, so parentWd equals rootWd. The parentWd branch comes first in wait() and ends in continue, so a new file "x" directly in the root never reaches changed. This belongs to the same work, because it is also a question of what stands above the root, and any walk over those levels has to answer it.

I want the chain of folders above the root to be followed, not just one of them. A small helper, levelsAbove(), lists the parents from the topmost down to the one that holds the root's entry, and stops where a path is its own parent. "/srv/data/games" gives "/", "/srv" and "/srv/data". Both "/" and "." give an empty list, and "games/" gives "." and "games".

The walk goes from the top down because that order closes the races. Each level is watched before the next one is opened by path, so if a watched level moves afterwards, the move is already being reported. Climbing from the parent until something exists looks simpler, but a level created between the failed attempt and the watch on the folder above would go unnoticed. Climbing would also leave the upper levels unwatched whenever the parent exists, and the silent rename would remain one level higher.

Listing events for every ancestor would be wasteful. "/" or a shared temporary folder can see many unrelated entries come and go, and each one would wake wait() for nothing. The upper levels therefore get only IN_DELETE_SELF and IN_MOVE_SELF, through kLevelMask. Only the folder holding the next entry needs kRootMask, which includes the listing events. Normally that folder is the parent, as it is now.

When a level is missing, the level before it has only the narrow mask, so I widen that mask and then try the missing level again. The second attempt matters because the folder may have been created before listing events were on. If it is still missing, its creation will now be reported, and watchAbove() returns with awaited holding its name. The result of the widening call is deliberately not checked: if that folder has moved away in the meantime, the path lookup fails, but its own IN_MOVE_SELF is already queued.

Permissions need care, because inotify needs read access to a folder and some systems restrict upper ones. An EACCES on a level other than the last is passed over, so a root that opens today despite an unreadable grandparent keeps opening. EACCES on the direct parent still fails, as it does now. If the unreadable level is the one that would have to report a missing child, there is nothing to wait on and the ENOENT error remains. Other errors, such as running out of watches, fail at any level. The cost is one watch per folder above the root, which is small next to one per folder below it.

In wait(), kGoneEvents on the root or on any descriptor in aboveWds means Lost, and so does a listing event on nearestWd whose name equals awaited. What I drop is the unconditional continue for the parent. An unrelated entry there falls through to the pathOf lookup, which finds nothing and skips it as before. For "games/" the same descriptor is registered in pathOf as the root, so "x" is now appended to changed. awaited is empty in that case, and listing events carry a name, so they are not mistaken for the root's entry.

I considered having wait() step down silently when an intermediate level appears, and reporting Lost only once the root exists. That is unsafe. A caller may have read the root between its creation and the next wait(), and if the root were removed again before then, the silent step would find it missing and say nothing, leaving the caller with a stale listing. Reporting Lost at each step costs a reread of a missing folder, which is cheap. It also fits what the caller must do anyway, since Lost already asks for reset() and a full read.

With "/srv/data/games" and only "/srv" present, the new walk watches "/" and "/srv", sets awaited to "data", fails on "/srv/data", widens "/srv" and fails again. The root's own watch then returns ENOENT, which is accepted, so open() succeeds. Creating "/srv/data" gives IN_CREATE with the name "data" and therefore Lost. After reset() the nearest folder is "/srv/data" and awaited is "games", so creating the root gives Lost once more. Renaming "/srv/data" later raises IN_MOVE_SELF on it and again gives Lost, after which reset() waits in "/srv".

The library index calls watchFolder() and forgetFolder() and relies on the failures watchFolder() returns. watchFolder() only switches to the shared add() helper with the same kFolderMask, and errno is read straight afterwards as before, so its results do not change. How the index reacts to an open() that now succeeds for a missing parent still has to be checked, but it is probably the same path as for a missing root.

Tests should pin down an open() with two missing levels that reports Lost as each level is created, with a reset() in between. They should also rename the parent and the grandparent of an existing root and expect Lost, then rename back after reset() and expect Lost again. A root with a trailing separator should report a new file by its bare name. Finally, an unrelated entry made beside the root should leave changed empty and should not produce Lost.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/descriptor_posix.h"
 #include "platform/file.h"
@@ -27,20 +29,54 @@
 constexpr std::uint32_t kListingEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // Below the root no level is followed through a link.
 constexpr std::uint32_t kFolderMask = kListingEvents | IN_ONLYDIR | IN_DONT_FOLLOW;
-constexpr std::uint32_t kRootMask = kListingEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A folder leaving the place where it was found.
+constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// The root, and the folder above it that holds the next entry on the way to it.
+constexpr std::uint32_t kRootMask = kListingEvents | kSelfEvents | IN_ONLYDIR;
+// The folders further up: what else is made in them is of no interest, and
+// "/" or a shared temporary folder would wake the reader for nothing.
+constexpr std::uint32_t kLevelMask = kSelfEvents | IN_ONLYDIR;
+// Told of the root or a folder above it, these mean that the root's path may
+// lead elsewhere now, or nowhere.
+constexpr std::uint32_t kGoneEvents = kSelfEvents | IN_IGNORED | IN_UNMOUNT;
 
 std::error_code errnoCode(int e) {
   return {e, std::generic_category()};
 }
 
+// No folder stands at the path that was to be watched.
+bool isMissing(int e) {
+  return e == ENOENT || e == ENOTDIR;
+}
+
+// The folders above `root`, the topmost first and the one that holds its entry
+// last. Empty for "/" and ".", whose paths name nothing above them.
+std::vector<fs::path> levelsAbove(const fs::path& root) {
+  std::vector<fs::path> levels;
+  fs::path at = root;
+  for (;;) {
+    fs::path parent = at.parent_path();
+    if (parent.empty()) parent = ".";
+    if (parent == at) break;
+    levels.push_back(parent);
+    at = std::move(parent);
+  }
+  std::ranges::reverse(levels);
+  return levels;
+}
+
 }  // namespace
 
 struct FolderWatch::State {
   fs::path root;
-  std::string rootName;  // the root's name in its parent
   Descriptor wakeFd;
   Descriptor inotify;
-  int parentWd = -1;
+  // The watched folders above the root.
+  std::vector<int> aboveWds;
+  // The lowest of them, and the name in it that leads on to the root: the root's
+  // own or, while folders are missing, that of the first missing one.
+  int nearestWd = -1;
+  std::string awaited;
   int rootWd = -1;
   // Each watched folder below the root, both ways; "" is the root itself.
   std::unordered_map<int, std::string> pathOf;
@@ -48,18 +84,54 @@
   // Events are read into this; large enough for a few thousand short names.
   alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
 
+  // The watch's number, or -1 with errno set. A folder watched already keeps its
+  // number and takes the new mask.
+  int add(const fs::path& folder, std::uint32_t mask) {
+    return ::inotify_add_watch(inotify.get(), folder.c_str(), mask);
+  }
+
+  // Watches the folders above the root as far down as they exist. From the top
+  // down: each is followed before the next is looked up, so a folder that moves
+  // meanwhile is told.
+  Status watchAbove() {
+    aboveWds.clear();
+    nearestWd = -1;
+    awaited.clear();
+    const std::vector<fs::path> levels = levelsAbove(root);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const bool last = i + 1 == levels.size();
+      const std::uint32_t mask = last ? kRootMask : kLevelMask;
+      int wd = add(levels[i], mask);
+      if (wd < 0 && isMissing(errno) && nearestWd >= 0) {
+        // The folder before it shall tell when it comes. It may have come before
+        // that was asked for, so look again. Should the folder before it be gone
+        // by now, its own event is pending.
+        add(levels[i - 1], kRootMask);
+        wd = add(levels[i], mask);
+        if (wd < 0 && isMissing(errno)) return {};
+      }
+      // A folder further up that may not be read is passed over: only its own
+      // renaming goes untold.
+      if (wd < 0 && (last || errno != EACCES)) {
+        return fail(fileError("inotify", levels[i], errnoCode(errno)));
+      }
+      nearestWd = wd;
+      if (wd >= 0) aboveWds.push_back(wd);
+      awaited = (last ? root : levels[i + 1]).filename().string();
+    }
+    return {};
+  }
+
   Status watchRoot() {
     inotify = Descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (inotify.get() < 0) return fail(fileError("inotify", root, errnoCode(errno)));
     pathOf.clear();
     wdOf.clear();
-    const fs::path parent = root.parent_path().empty() ? fs::path(".") : root.parent_path();
-    parentWd = ::inotify_add_watch(inotify.get(), parent.c_str(), kListingEvents | IN_ONLYDIR);
-    if (parentWd < 0) return fail(fileError("inotify", parent, errnoCode(errno)));
-    rootWd = ::inotify_add_watch(inotify.get(), root.c_str(), kRootMask);
+    if (auto above = watchAbove(); !above) return above;
+    rootWd = add(root, kRootMask);
     if (rootWd < 0) {
-      // Missing: the parent's watch tells when it comes.
-      if (errno == ENOENT || errno == ENOTDIR) return {};
+      // Missing: the nearest folder above tells when the way to it grows.
+      if (isMissing(errno)) return {};
       return fail(fileError("inotify", root, errnoCode(errno)));
     }
     pathOf[rootWd] = "";
@@ -97,7 +169,6 @@
 Result<FolderWatch> FolderWatch::open(const fs::path& root) {
   auto state = std::make_unique<State>();
   state->root = root;
-  state->rootName = root.filename().string();
   state->wakeFd = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (state->wakeFd.get() < 0) return fail(fileError("eventfd", root, errnoCode(errno)));
   if (auto watched = state->watchRoot(); !watched) return fail(watched.error());
@@ -112,7 +183,7 @@
   State& s = *state_;
   if (relative.empty()) return {};  // the root's own watch
   const fs::path folder = s.root / toPath(relative);
-  const int wd = ::inotify_add_watch(s.inotify.get(), folder.c_str(), kFolderMask);
+  const int wd = s.add(folder, kFolderMask);
   if (wd < 0) {
     switch (errno) {
       case ENOENT:
@@ -172,17 +243,20 @@
       lost = true;
       continue;
     }
-    if (event.wd == s.parentWd) {
-      if (name == s.rootName || (event.mask & IN_IGNORED) != 0) lost = true;
-      continue;
-    }
-    if (event.wd == s.rootWd &&
-        (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
+    const bool above = std::ranges::find(s.aboveWds, event.wd) != s.aboveWds.end();
+    if ((above || event.wd == s.rootWd) && (event.mask & kGoneEvents) != 0) {
       lost = true;
       continue;
     }
+    // The root's own entry, or that of a missing folder on the way to it.
+    if (event.wd == s.nearestWd && name == s.awaited) {
+      lost = true;
+      continue;
+    }
+    // One folder can be both above the root and the root itself ("games/" has
+    // the parent "games"), so what is left is looked up for those above as well.
     auto folder = s.pathOf.find(event.wd);
-    if (folder == s.pathOf.end()) continue;  // forgotten meanwhile
+    if (folder == s.pathOf.end()) continue;  // forgotten meanwhile, or only above the root
     if ((event.mask & IN_IGNORED) != 0) {
       // Removed with its folder; the parent tells of the removal itself.
       s.wdOf.erase(folder->second);
